The formatter tests leave parts of the documented behaviour unchecked. formatAmountDigits and simpleCurrencySymbol are only reached through formatAmountText, so their own results, including the empty result for a refused amount, are not pinned. Most English month names never appear in an expected date. Dates before 1970, a day or second that overflows, text after a zone, signs or a "0x" prefix in a colour, and bold markers with nothing between them are untested too. Please cover these cases, so that a regression shows up here and not in displayed transactions. The formatters themselves must not change.

The header comment of this test file says what is pinned today: amounts, transaction dates, colours and raw messages. For an amount it describes refusal as a fixed phrase after the currency. That describes formatAmountText, but the same header declares two further functions, formatAmountDigits and simpleCurrencySymbol, which callers can use on their own. The first signals refusal with an empty optional and no phrase, and the second returns only the symbol. Neither contract is stated in the comment, so I want direct tests for both.

The indirect coverage is real but weak. If formatAmountDigits returned the phrase itself as a string, formatAmountText could still produce the right text, and a caller that checks the optional would take the phrase for a valid amount. A direct check for std::nullopt rules that out. I use inputs whose result already follows from the documented contract: "12345" with precision 2 must give "123.45", "-0" with precision 2 must give "0.00", and "1" with precision 21 must give an empty optional.

One alternative is to extend the existing amount loop so that it rebuilds the text from simpleCurrencySymbol and formatAmountDigits and compares the two. That takes less code, but it only proves that the functions agree with each other, and a failure does not say which one is wrong. Separate tables with literal expectations are longer, yet each failing row points at one function. They also keep the style of this file, where a row holds an input and its exact result.

For the amount table, the expected column has to hold either a text or nothing, so I make it a std::optional<std::string> and compare it directly with the return value. Rows with a result can still be written as plain string literals, because they convert implicitly, and refused rows say std::nullopt. The symbol table needs only pairs of text. It has the three codes with a symbol, EUR, USD and GBP, and the two codes CHF and XYZ, which stand for themselves. I leave out lower-case codes, since the header says nothing about them and I do not want to pin a guess.

In the date table, the last rows carry a 13th month and a 24th hour, and then read the epoch itself. The header promises that overflowing fields in general carry into the next one, so a day and a second deserve a row too. "2023-02-29T00:00:00.0Z" is a good input, because 2023 is not a leap year: the day has to move to 1 March, and the expected text is "Wed, 1 Mar 2023 00:00:00 GMT". "2023-05-01T10:59:60.0Z" carries twice, from the second into the minute and from there into the hour, and has to give 11:00:00.

The epoch row reads 1 January 1970 at midnight, which is exactly the point where a count of seconds or days is zero. An implementation that divides with truncation towards zero passes there and fails one second earlier, where the count becomes negative. So I add "1969-12-31T23:59:59.0Z", which must give "Wed, 31 Dec 1969 23:59:59 GMT". This one row checks the weekday, the date and the time on the negative side.

The header also says that a date with anything other than a zone after the fraction is written as it stands, without " GMT". A zone followed by further text belongs to that case. "2023-05-01T10:20:30.000Zx" therefore has to give "Mon, 1 May 2023 10:20:30". A parser that looks at the Z and ignores the rest would claim GMT for it, which is the mistake this row is meant to catch.

Month and weekday names need their own table. A misspelt or swapped name for a month that no row mentions would go unnoticed, and the output is meant to be English whatever the locale is. The first days of the twelve months of 2023 are convenient, because between them they fall on all seven weekdays: 1 January is a Sunday, 1 May a Monday, 1 August a Tuesday, 1 February a Wednesday, 1 June a Thursday, 1 September a Friday and 1 April a Saturday. Twelve rows are therefore enough for both sets of names. I keep them as literal rows and do not build them in a loop, since a generated expectation would need its own list of names and its own weekday arithmetic.

For colours, the present rows include "12 456", which gives 0 because of the blank. That catches a number parser that stops at the first bad character without checking where it stopped. It does not catch one that checks the end but accepts a sign or a prefix. "+12345" has six characters, and strtoul with base 16 consumes all of them, so such an implementation would return 0xFF012345. "0x1234" would likewise become 0xFF001234. No present row asks about either input. The new rows expect 0 for both and for "-12345", because a sign and an "x" are not hexadecimal digits.

Three more colour rows complete the length and "#" rules. "#1234567" has seven digits, which lies between the two accepted lengths and must give 0. "ffffffff" is the largest value and must come back as 0xFFFFFFFF, which shows that nothing is lost in a signed conversion. "FF0000#" has its "#" at the end and must still read as six digits with alpha FF.

In the raw message test, the present checks show a third marker that opens bold to the end and both forms of line break in normal text. Two things are missing. A line break inside bold text should stay in its run, so "\bone\ntwo\b three" has to give a bold "one", line break, "two" and then a normal " three". Adjacent markers should leave no empty run but still switch bold: "\b\bplain" gives one normal segment, while "\b\b\bbold" gives one bold segment. The pair of checks matters, because code that drops an empty run together with its marker could pass one of them and fail the other.

I deliberately avoid text on both sides of two adjacent markers. The header does not say whether the two normal runs around them are joined, so a test there would fix a choice that nobody has documented. Finally, the header comment has to mention currency symbols and the empty optional for bare amount digits, since it lists how refusal looks for each kind of value. No production code changes, and the existing rows and checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
- * Pins the exact results that the jov formatters give for amounts, transaction dates, colours and
- * raw messages. The amount, date and colour tests walk tables of input and expected result, and
- * print the input with a failure so that the row can be found. Refused input shows differently in
- * each: a fixed phrase after the currency for an amount, an empty optional for a date, and 0 for a
- * colour. Raw messages are compared as whole lists of segments, so a surplus empty run would fail
- * as well.
+ * Pins the exact results that the jov formatters give for amounts, currency symbols, transaction
+ * dates, colours and raw messages. All but the raw message tests walk tables of input and expected
+ * result, and print the input with a failure so that the row can be found. Refused input shows
+ * differently in each: a fixed phrase after the currency for an amount text, an empty optional for
+ * bare amount digits and for a date, and 0 for a colour. Raw messages are compared as whole lists
+ * of segments, so a surplus empty run would fail as well.
  */
 #include "jov/utils/raw_message_format.h"
 #include "jov/utils/transaction_value_format.h"
@@ -55,6 +55,40 @@
             << c.value << " / " << c.precision;
 }
 
+// Without a currency there is no phrase either: a refused amount is an empty optional.
+TEST(TransactionValueFormatTest, AmountDigitsAreEmptyWhenRefused)
+{
+    struct Case
+    {
+        const char* value;
+        int64_t precision;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"12345", 2, "123.45"},
+        {"12345", 0, "12345"},
+        {"-5", 3, "-0.005"},
+        {"-0", 2, "0.00"},
+        {"123456789012345678901234567890", 2, "1234567890123456789012345678.90"},
+        {"1", 20, "0.00000000000000000001"},
+        {"1", 21, std::nullopt},
+        {"1", -1, std::nullopt},
+        {"-", 2, std::nullopt},
+        {"12.5", 2, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jov::formatAmountDigits(c.value, c.precision), c.expected) << c.value << " / " << c.precision;
+}
+
+TEST(TransactionValueFormatTest, CurrencyCodesWithoutASymbolStandForThemselves)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"EUR", "€"}, {"USD", "$"}, {"GBP", "£"}, {"CHF", "CHF"}, {"XYZ", "XYZ"},
+    };
+    for (const auto& [code, expected] : cases)
+        EXPECT_EQ(jov::simpleCurrencySymbol(code), expected) << code;
+}
+
 // A time with a zone is written in GMT, converted from its offset; a time without one
 // is written as it stands, with no zone claimed for it.
 TEST(TransactionValueFormatTest, DatesReadLenientlyAndWriteInEnglish)
@@ -76,6 +110,10 @@
         {"2023-13-01T00:00:00.000Z", "Mon, 1 Jan 2024 00:00:00 GMT"}, // a 13th month carries into the year
         {"2023-12-31T24:00:00.000Z", "Mon, 1 Jan 2024 00:00:00 GMT"},
         {"1970-01-01T00:00:00.0Z", "Thu, 1 Jan 1970 00:00:00 GMT"},
+        {"1969-12-31T23:59:59.0Z", "Wed, 31 Dec 1969 23:59:59 GMT"},
+        {"2023-02-29T00:00:00.0Z", "Wed, 1 Mar 2023 00:00:00 GMT"}, // 2023 is not a leap year
+        {"2023-05-01T10:59:60.0Z", "Mon, 1 May 2023 11:00:00 GMT"},
+        {"2023-05-01T10:20:30.000Zx", "Mon, 1 May 2023 10:20:30"}, // more than a zone: none claimed
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(jov::formatTransactionDate(text), std::optional<std::string>(expected)) << text;
@@ -89,6 +127,27 @@
         EXPECT_FALSE(jov::formatTransactionDate(text).has_value()) << text;
 }
 
+// The first days of the months of 2023 fall on all seven weekdays, so these rows show every name.
+TEST(TransactionValueFormatTest, DatesNameEveryMonthAndWeekday)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"2023-01-01T00:00:00.0Z", "Sun, 1 Jan 2023 00:00:00 GMT"},
+        {"2023-02-01T00:00:00.0Z", "Wed, 1 Feb 2023 00:00:00 GMT"},
+        {"2023-03-01T00:00:00.0Z", "Wed, 1 Mar 2023 00:00:00 GMT"},
+        {"2023-04-01T00:00:00.0Z", "Sat, 1 Apr 2023 00:00:00 GMT"},
+        {"2023-05-01T00:00:00.0Z", "Mon, 1 May 2023 00:00:00 GMT"},
+        {"2023-06-01T00:00:00.0Z", "Thu, 1 Jun 2023 00:00:00 GMT"},
+        {"2023-07-01T00:00:00.0Z", "Sat, 1 Jul 2023 00:00:00 GMT"},
+        {"2023-08-01T00:00:00.0Z", "Tue, 1 Aug 2023 00:00:00 GMT"},
+        {"2023-09-01T00:00:00.0Z", "Fri, 1 Sep 2023 00:00:00 GMT"},
+        {"2023-10-01T00:00:00.0Z", "Sun, 1 Oct 2023 00:00:00 GMT"},
+        {"2023-11-01T00:00:00.0Z", "Wed, 1 Nov 2023 00:00:00 GMT"},
+        {"2023-12-01T00:00:00.0Z", "Fri, 1 Dec 2023 00:00:00 GMT"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(jov::formatTransactionDate(text), std::optional<std::string>(expected)) << text;
+}
+
 TEST(TransactionValueFormatTest, ColoursReadSixOrEightHexadecimalDigits)
 {
     // Six digits get the alpha FF; with eight, the first two are the alpha. A "#" is skipped even
@@ -97,6 +156,9 @@
         {"#12AB9f", 0xFF12AB9F}, {"80112233", 0x80112233}, {"#80#112233", 0x80112233}, {"#abc", 0},
         {"", 0},                 {"#12345", 0},            {"#GG0000", 0},             {"12 456", 0},
         {"#1234567890", 0},
+        {"#1234567", 0}, {"ffffffff", 0xFFFFFFFF}, {"FF0000#", 0xFFFF0000},
+        // strtoul would take the signs and the prefix, but none of them is a digit
+        {"+12345", 0}, {"-12345", 0}, {"0x1234", 0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(jov::colorFromString(text), expected) << text;
@@ -112,6 +174,11 @@
     EXPECT_EQ(jov::formatRawMessage(R"(\ba\b b \bc)"), (Segments{{"a", true}, {" b ", false}, {"c", true}}));
     // the two characters backslash-n and a real line break are both line breaks
     EXPECT_EQ(jov::formatRawMessage("one\\ntwo\nthree"), (Segments{{"one\ntwo\nthree", false}}));
+    // a line break does not end a bold run
+    EXPECT_EQ(jov::formatRawMessage(R"(\bone\ntwo\b three)"), (Segments{{"one\ntwo", true}, {" three", false}}));
+    // markers with nothing between them leave no empty run, yet each still switches bold
+    EXPECT_EQ(jov::formatRawMessage(R"(\b\bplain)"), (Segments{{"plain", false}}));
+    EXPECT_EQ(jov::formatRawMessage(R"(\b\b\bbold)"), (Segments{{"bold", true}}));
 }
 
 TEST(RawMessageFormatTest, KeepsEveryOtherCharacterAsText)
